PageUp and PageDown do nothing in a settings form today: the form stays open and the cursor stays where it is. On a long screen the operator has to step through the fields one at a time. PageDown should take the cursor to the first field of the next group of fields that stand together on the screen, or to the last field when no group follows. PageUp should go back to the nearest group start before the cursor. Neither key should wrap around; with nowhere to go, it beeps. A refused value must still hold the cursor on its field.

HandleKey decides by key code, and neither PageUp nor PageDown has a case of its own. Both end in the default branch, which only breaks, so the function returns Outcome::Open and nothing on the screen changes. KeyCode already has both keys, so the form is told about them and drops them without even a beep. The need is therefore in this file: give the two keys a meaning that suits a form.

The simplest meaning would be first field and last field. That helps little, because Up from the first field already reaches the last one by going around. What the operator lacks is a step of middle size. Settings screens tend to put related fields on neighbouring rows and leave a gap between groups, so jumping from group to group matches what the eye sees.

FieldDef has no group member, and I do not want one, because that would mean touching the header and the screen definitions. It does have a 1-based row, and the fields are held in the order in which the cursor visits them. The row step from one field to the next is enough to find the groups.

I could call every step larger than one row a gap. That fails on a screen set with a blank row between all its fields: every field would be a group of its own, and PageDown would be little more than Down. So I compare each step with the smallest downward step on the same screen, which RowSpacing works out. A step larger than that begins a new block, and so does a step upwards, which is what happens when the order goes from the foot of one column to the top of the next. Fields on the same row stay together.

If a screen has no downward step at all, for example all fields on one row, RowSpacing gives 0. Steps of 0 are not larger than 0, so the whole row is one block. Field 0 always begins a block, which means a search backwards from any later field always finds a stop.

Take five fields on rows 5, 6, 7, 9 and 10. The steps are 1, 1, 2 and 1, so the spacing is 1 and the blocks begin at indexes 0 and 3. With the cursor on index 1, PageDown leaves it on 1 today. With the new behaviour it goes to 3, the next PageDown goes to 4 because no block follows, and one more beeps. From 4, PageUp goes to 3 and then to 0, and after that it beeps as well.

On rows 4, 6, 8 and 10 the spacing is 2 and no step exceeds it, so there is one block. PageDown from index 0 then goes straight to index 3, and PageUp returns to 0. That is the first-and-last behaviour, and it is a sensible result for a screen without visible groups.

The jump itself should go through Move, because Move calls Leave before it changes current_, and it reloads and shows both fields afterwards. Setting current_ directly in HandleKey would have to repeat all of that, and it would be easy to lose the check. With Move, a value that Leave refuses holds the cursor for the page keys exactly as it does for Down.

Move cannot carry a longer step as it stands, however. It looks only at whether delta is greater than 0 and then goes one field on or one field back. With five fields and the cursor on index 1, a delta of 2 gives index 2 today, where index 3 is meant. So Move has to use the size of delta as well as its sign, and this is the one piece of existing arithmetic that has to change.

I do the sum in int, since delta is signed. The remainder of delta by n lies between -(n - 1) and n - 1, so adding it to the current index and then adding n gives at least 1, and the last remainder brings the result into range. For the steps of +1 and -1 the results are the same as before: with 3 fields, one back from 0 gives (0 - 1 + 3) % 3 = 2, and one on from 2 gives (2 + 1 + 3) % 3 = 0. With a single field both still give 0.

The page keys stop at the ends although the single steps go around. A jump that wraps would make it hard to know where the cursor went, and holding the key down would cycle through the form instead of settling at an end. When the target is the current field, I beep and do not call Move. Calling it with 0 would run the check and reload the editor, which resets its cursor and fresh mark although the operator has not left the field. Typed text simply stays in place, unchecked and unstored, until a key really leaves the field.

A screen without fields needs no extra work. HandleKey answers that case before the switch, and for a page key it returns Outcome::Open as it does now. The search for the last field subtracts 1 from the number of fields, so it depends on that early return too, and the comment there should say so.

Once both keys have a case, the only KeyCode value left for the default branch is None. I would name None there instead of keeping a default. The behaviour is the same, since an unlisted value would fall out of the switch to the same return of Outcome::Open, but a compiler that warns about unhandled enumerators can then point out the next key that a form forgets. A default label is precisely what lets such a gap pass unnoticed.

A test should build a small ScreenDef with rows such as 5, 6, 7, 9 and 10 and follow Current() through PageDown and PageUp in both directions. It should also cover an evenly double-spaced screen and a second column that starts higher up. The beep at either end should leave the text in the field untouched, and a number outside its range should produce the field error and keep Current() where it is. The existing checks on going around with Up and Down matter as well, because they guard the changed sum in Move.

@@ -3,12 +3,59 @@
  * under the same index, loaded from the settings; typed text stays in that editor until Leave
  * checks and stores it. Moving on and accepting both go through Leave, so a refused value holds
  * the cursor on its field. Picked values take a shorter way and are stored at once.
+ *
+ * The page keys jump between blocks, the groups of fields that stand together on the screen. The
+ * blocks are not declared anywhere; they are read off the rows of the fields. A jump is a longer
+ * Move, so it is held by a refused value as well.
  */
 #include "editor/form_controller.h"
 
 #include "platform/country.h"
 
 namespace editor {
+
+namespace {
+
+// The usual distance between fields that follow each other down the screen: the smallest step in
+// rows that goes down at all. 0 when no field stands below the one before it.
+int RowSpacing(const ScreenDef& screen) {
+  int spacing = 0;
+  for (std::size_t i = 1; i < screen.fields.size(); ++i) {
+    const int step = screen.fields[i].row - screen.fields[i - 1].row;
+    if (step > 0 && (spacing == 0 || step < spacing)) spacing = step;
+  }
+  return spacing;
+}
+
+// Whether a block begins with this field: the first field does, one further down than the usual
+// distance does, and so does one higher up, where the order goes on to the next column. Fields
+// in the same row stay together.
+bool StartsBlock(const ScreenDef& screen, std::size_t index) {
+  if (index == 0) return true;
+  const int step = screen.fields[index].row - screen.fields[index - 1].row;
+  return step < 0 || step > RowSpacing(screen);
+}
+
+// Where PageDown goes: the start of the next block, or the last field when no block follows.
+// The screen must have a field.
+std::size_t PageDownTarget(const ScreenDef& screen, std::size_t current) {
+  const std::size_t last = screen.fields.size() - 1;
+  for (std::size_t i = current + 1; i <= last; ++i) {
+    if (StartsBlock(screen, i)) return i;
+  }
+  return last;
+}
+
+// Where PageUp goes: the nearest block start before the current field. Inside a block that is its
+// own first field, on a first field the start of the block before.
+std::size_t PageUpTarget(const ScreenDef& screen, std::size_t current) {
+  for (std::size_t i = current; i > 0; --i) {
+    if (StartsBlock(screen, i - 1)) return i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FormController::FormController(const ScreenDef& screen, foundation::EditorSettings& settings,
                                FormSurface& surface)
@@ -62,13 +109,16 @@
   return true;
 }
 
+// Goes delta fields on, or back when delta is negative, and around at either end. Most keys step
+// by one field; the page keys pass the whole distance to their target.
 void FormController::Move(int delta) {
   if (!Leave()) return;
-  const std::size_t n = editors_.size();
+  const int n = static_cast<int>(editors_.size());
   const std::size_t previous = current_;
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 fields,
-  // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  current_ = delta > 0 ? (current_ + 1) % n : (current_ + n - 1) % n;
+  // delta % n keeps the sign of delta, so the sum can fall below zero by less than n; adding n
+  // brings it back: with 3 fields, going back from 0 gives (0 - 1 + 3) % 3 = 2.
+  const int moved = static_cast<int>(current_) + delta % n;
+  current_ = static_cast<std::size_t>((moved + n) % n);
   // Loading again shows the stored form of the value and resets the cursor and the fresh mark.
   Reload(previous);
   Show(previous);
@@ -119,7 +169,8 @@
 }
 
 FormController::Outcome FormController::HandleKey(const Key& key) {
-  // Must come first, since Def() and editors_[current_] need at least one field.
+  // Must come first, since Def(), editors_[current_] and the targets of the page keys need at
+  // least one field.
   if (editors_.empty()) {
     return key.code == KeyCode::Escape   ? Outcome::Escaped
            : key.code == KeyCode::Accept ? Outcome::Accepted
@@ -127,6 +178,7 @@
   }
   FieldEditor& e = editors_[current_];
   switch (key.code) {
+    // The single steps go around at either end of the form; the page keys below stop there.
     case KeyCode::Down:
     case KeyCode::Tab:
     case KeyCode::Enter:
@@ -136,6 +188,20 @@
     case KeyCode::BackTab:
       Move(-1);
       break;
+    case KeyCode::PageDown:
+    case KeyCode::PageUp: {
+      const std::size_t target = key.code == KeyCode::PageDown
+                                     ? PageDownTarget(screen_, current_)
+                                     : PageUpTarget(screen_, current_);
+      // Nowhere to go. Move is not called, since it would check the field and load it again
+      // although the cursor does not leave it.
+      if (target == current_) {
+        surface_.Beep();
+        break;
+      }
+      Move(static_cast<int>(target) - static_cast<int>(current_));
+      break;
+    }
     case KeyCode::Left:
     case KeyCode::Right: {
       const auto r = e.Apply(key.code);
@@ -172,7 +238,8 @@
       // Skips Leave, so text typed in the current field is dropped, while values stored earlier
       // stay in the settings.
       return Outcome::Escaped;
-    default:
+    // Named instead of a default, so that the compiler can point out a key without a case.
+    case KeyCode::None:
       break;
   }
   return Outcome::Open;
